`--bot-games` does not report stuck games properly. A game that stalls in play is aborted and marked "(capped)", even if it never reached the piece limit or there is no limit. Its figures go into the medians, and the run still exits with 0. A game that stalls outside play keeps the run going forever.

A stuck game should always come to an end, be marked "(stuck)" on its line and stay out of the medians. The closing line should say how many were left out, and the exit status should be 1. `Capped` should mean the piece limit alone.

The loop in `PlayBotGame` has two reasons to cut a game short. Either the bot has planned more pieces than `MaxPieces` allows, or more than `StallLag` lag units have passed without a new piece. Both reasons share one condition, and that condition sets `result.Capped` and calls `g.Abort()`. After that point nothing remembers which of the two happened, so `RunBotGames` can only print "(capped)" for both.

That mark is plainly wrong for a stall. Take a request with `MaxPieces` 1000 and a game that gets stuck on its 40th piece. At `TickLag` 3, the stall condition first holds 66667 ticks after that piece was counted, when the difference is 200001. The game is aborted and its line reads "pieces 40 ... (capped)". With `MaxPieces` 0 the line makes no sense at all, because zero means there is no cap to reach. The declaration of `Capped` describes it as an abort after the request's `MaxPieces`, so the stall case contradicts the field's own meaning.

The second problem is in how progress is measured. `lastProgress` is set to `lag` whenever `!g.InGame()` holds, so on every tick outside play the distance is reset to zero. On top of that, the abort condition requires `g.InGame()`. A game that hangs in the game over, aborted or tally state, or one that never leaves the idle screen after F2, therefore keeps the loop running with no bound. The same is true of a game that stays in play after the abort, because `!result.Capped` prevents any further reaction.

A stuck game matters more than its label suggests, because these runs exist to judge the player. A game cut off by a fault has a score that says nothing about how well the bot plays, yet that score goes into `scores`, `pieces`, `rows` and `think` like any other. The function then returns 0, and `main` hands that value on as the exit status, so a script has no sign that anything went wrong.

I move the stall measurement into a small class, `TStallWatch`, which holds the lag since the last progress. In play, progress stays what it is today, a new piece and nothing else. I deliberately do not count state changes there, because the game moves between `PieceInPlay` and `Resolving` in the ordinary course of play. A fault that bounced between those two without dealing a piece would otherwise look alive forever.

Outside play no new piece can be expected, so another sign is needed. A change of `GameState` is the obvious one, and a change of `Score` is the other, since the tally pays out bonuses and probably stays in a single state while it does so. Counting both keeps a long but healthy tally from being taken for a hang. The limit remains `StallLag`, which is very generous for a state that normally only waits on a timer.

What to do about a stall depends on where the game stands. `Abort` acts only while `InGame()` is true, so pressing F4 elsewhere would achieve nothing. The loop therefore aborts a game in play once and then lets it run on to its normal end, as it does now. If the stall is outside play, or comes again after an abort has been sent, the loop breaks. `Stalled` starts its count again when it returns true, so an aborted game gets a full `StallLag` to finish before the loop gives up on it.

The cap keeps its timing. It still fires on the first tick in play where `g.Bot.Pieces` exceeds `MaxPieces`, so with a limit of 100 the abort comes when the 101st piece is counted, and `result.Pieces` is still brought back to 100. The cap and the stall cannot coincide on that tick, because the new piece that trips the cap also resets the stall count.

The natural place for the new fact would be a field beside `Capped` in `TBotGameResult`, but that struct is declared in the header, and I want to keep this fix inside the implementation. So the playing loop becomes an internal function that returns the public result together with a `Stuck` flag, and `PlayBotGame` hands back just the public part. Its signature and its watch callbacks stay as they are. The differences for its callers are that `Capped` is false for a game that only stalled, and that a call whose game hangs outside play or after the abort now returns. Such a caller cannot read the stall from the result, which I accept because `Capped` was never documented to mean it.

I considered inferring a stall in `RunBotGames` instead, by comparing `Pieces` with `MaxPieces` when `Capped` is set. That would separate the two marks for games aborted in play, except for one that stalls on the last piece the limit allows, but it would leave `Capped` wrong for everyone else and do nothing about the endless loop. The loop is where the reason is known, so it is where the reason should be recorded.

For the report, a stuck game still gets its line, with its figures as they stood and "(stuck)" at the end. If a game is first capped and then hangs on its way back to the idle screen, "(stuck)" wins, because that is the fact someone has to look into. The closing line then takes its medians from the remaining games and adds, for example, " (2 stuck left out)". When no game is stuck, both texts keep their present form, so anything that reads the output of a healthy run still works.

An example shows the effect on the medians. Suppose five games score 100, 200, 500, 900 and 1300, and the first two are stuck in play. At present all five count, the closing line gives a median score of 500, and the status is 0. With the fix the median is taken over 500, 900 and 1300, so the line says 900 and mentions two stuck games, and the status is 1. I choose 1 because usage errors already exit with 2, and the two should be distinguishable.

Two edge cases remain. If every game is stuck, the lists are empty and the closing line should show zeros; the note beside them explains why. A game abandoned by the `break` never came back to the idle screen, so the recorder has probably not delivered a finished recording, and `Replay` stays empty. An empty recording seems more honest to me than one without an end, and today such a call would not return at all.

Tests should confirm that a small `MaxPieces` still gives `Capped` true with exactly that many pieces, and that a healthy run prints neither a "(stuck)" mark nor a note on its closing line and returns 0. A stall is harder to provoke from outside. The watch callbacks receive a const game, so they cannot freeze one, and a direct test would probably need a way to hold the game still. Until there is one, the stall branch has to be checked by reading it, which is one reason I keep the measurement in a class of its own with a single method.

@@ -10,7 +10,7 @@
 constexpr uint16_t KeyF2 = 113, KeyF4 = 115;
 // A player at sixty frames a second.
 constexpr int TickLag = 3;
-// Lag units without a new piece after which a game is taken for stuck and aborted.
+// Lag units without progress (see TStallWatch) after which a game is taken for stuck.
 constexpr int64_t StallLag = 200000;
 
 // ApplyDifficulty comes last because it works on the options set above it and takes the generator.
@@ -44,6 +44,45 @@
   char text[32];
   std::snprintf(text, sizeof text, v == static_cast<double>(static_cast<int64_t>(v)) ? "%.0f" : "%.1f", v);
   return text;
+}
+
+// Counts the lag since a game last got on, to find one that is stuck.
+class TStallWatch {
+public:
+  // Called after every tick; true when more than StallLag went by without progress, and the count
+  // then starts again.
+  bool Stalled(const THeadlessBotGame& g) {
+    const TGame& game = g.Game();
+    // In play only a new piece counts, since the state goes back and forth there without one.
+    // Outside play no piece comes, so a new state or new points (a tally paying out) count.
+    const bool newPiece = g.Bot.Pieces != Pieces;
+    const bool movedOn = !g.InGame() && (game.GameState != State || game.Score != Score);
+    Pieces = g.Bot.Pieces;
+    State = game.GameState;
+    Score = game.Score;
+    Lag = newPiece || movedOn ? 0 : Lag + TickLag;
+    if (Lag <= StallLag) return false;
+    Lag = 0;
+    return true;
+  }
+
+private:
+  int64_t Lag = 0;
+  int Pieces = 0;
+  TGameState State = TGameState::Idle;
+  int32_t Score = 0;
+};
+
+// A game as PlayBotGame hands it out, and whether it got stuck on the way.
+struct TPlayedGame {
+  TBotGameResult Game;
+  bool Stuck = false;
+};
+
+// What a game's line ends with. A capped game that then hangs is told as stuck.
+const char* EndMark(const TPlayedGame& played) {
+  if (played.Stuck) return " (stuck)";
+  return played.Game.Capped ? " (capped)" : "";
 }
 
 } // namespace
@@ -104,8 +143,10 @@
   return Played.GameState == TGameState::PieceInPlay || Played.GameState == TGameState::Resolving;
 }
 
-TBotGameResult PlayBotGame(const TBotGamesRequest& request, uint32_t seed, const std::string& appFolder,
-                           const TBotGameWatch& watch) {
+namespace {
+
+TPlayedGame PlayToEnd(const TBotGamesRequest& request, uint32_t seed, const std::string& appFolder,
+                      const TBotGameWatch& watch) {
   THeadlessBotGame g(appFolder);
   TGameOptions options = g.Game().ConfiguredOptions;
   TRandom random(seed);
@@ -114,54 +155,71 @@
   // first state either way.
   random.Seed(seed);
   g.Start(options, random);
-  TBotGameResult result;
-  int64_t lag = 0, lastProgress = 0;
-  int lastPieces = 0;
+  TPlayedGame played;
+  TBotGameResult& result = played.Game;
+  TStallWatch stall;
+  bool aborted = false;
   for (bool going = true; going;) {
     // The watch looks right before the tick, after the player's key, and right after it.
     g.Answer();
     if (watch.BeforeTick) watch.BeforeTick(g.Game());
     going = g.Tick(TickLag);
     if (watch.AfterTick) watch.AfterTick(g.Game());
-    lag += TickLag;
-    if (g.Bot.Pieces != lastPieces || !g.InGame()) {
-      lastPieces = g.Bot.Pieces;
-      lastProgress = lag;
-    }
+    const bool stalled = going && stall.Stalled(g);
     // A piece is counted when the bot plans it, so with MaxPieces 100 the abort waits for the
     // 101st and the 100th is played out. Zero means no limit.
-    const bool capped = request.MaxPieces > 0 && g.Bot.Pieces > request.MaxPieces;
-    if (!result.Capped && g.InGame() && (capped || lag - lastProgress > StallLag)) {
-      result.Capped = true;
-      // The loop goes on until Tick reports the end; Capped keeps the abort from being sent twice.
-      g.Abort();
-    }
+    const bool capped =
+        !aborted && g.InGame() && request.MaxPieces > 0 && g.Bot.Pieces > request.MaxPieces;
+    if (capped) result.Capped = true;
+    if (stalled) played.Stuck = true;
+    if (!capped && !stalled) continue;
+    // Only a game in play takes the abort, and it is sent once. A game that stalls elsewhere, or
+    // again after the abort, is left where it stands, without a finished recording.
+    if (aborted || !g.InGame()) break;
+    // The loop goes on until Tick reports the end.
+    g.Abort();
+    aborted = true;
   }
   result.Replay = g.Replay;
   result.Result = ResultOf(g.Game());
   // Takes off the extra piece that tripped the cap: 101 counted becomes 100.
   result.Pieces = std::min(g.Bot.Pieces, request.MaxPieces > 0 ? request.MaxPieces : g.Bot.Pieces);
   result.ThinkMs = g.Bot.ThinkMs;
-  return result;
+  return played;
+}
+
+} // namespace
+
+TBotGameResult PlayBotGame(const TBotGamesRequest& request, uint32_t seed, const std::string& appFolder,
+                           const TBotGameWatch& watch) {
+  return PlayToEnd(request, seed, appFolder, watch).Game;
 }
 
 int RunBotGames(const TBotGamesRequest& request, const std::string& appFolder, std::FILE* out) {
   std::vector<int> scores, pieces, rows;
   std::vector<double> think;
+  int stuck = 0;
   for (int i = 0; i < request.Games; ++i) {
-    const TBotGameResult g = PlayBotGame(request, static_cast<uint32_t>(i + 1), appFolder);
+    const TPlayedGame played = PlayToEnd(request, static_cast<uint32_t>(i + 1), appFolder, {});
+    const TBotGameResult& g = played.Game;
     const TReplayResult& r = g.Result;
     std::fprintf(out, "game %d score %d pieces %d rows %d colors %d%% think-ms %.3f%s\n", i + 1, r.Score, g.Pieces,
-                 r.Rows, r.Colors, Median(g.ThinkMs), g.Capped ? " (capped)" : "");
+                 r.Rows, r.Colors, Median(g.ThinkMs), EndMark(played));
     std::fflush(out);
+    // Where a stuck game was cut off says nothing of the player, so the medians leave it out.
+    if (played.Stuck) {
+      ++stuck;
+      continue;
+    }
     scores.push_back(r.Score);
     pieces.push_back(g.Pieces);
     rows.push_back(r.Rows);
-    // The closing think-ms is the median over the pieces of all games together, not of the
+    // The closing think-ms is the median over the pieces of all these games together, not of the
     // per-game medians, so longer games weigh more.
     think.insert(think.end(), g.ThinkMs.begin(), g.ThinkMs.end());
   }
-  std::fprintf(out, "median score %s pieces %s rows %s think-ms %.3f\n", Figure(Median(scores)).c_str(),
-               Figure(Median(pieces)).c_str(), Figure(Median(rows)).c_str(), Median(think));
-  return 0;
-}
+  const std::string leftOut = stuck > 0 ? " (" + std::to_string(stuck) + " stuck left out)" : "";
+  std::fprintf(out, "median score %s pieces %s rows %s think-ms %.3f%s\n", Figure(Median(scores)).c_str(),
+               Figure(Median(pieces)).c_str(), Figure(Median(rows)).c_str(), Median(think), leftOut.c_str());
+  return stuck > 0 ? 1 : 0;
+}
